Insert Project and Border ignore the selection: a project always goes in without regard to it, and a border always runs round the whole chart. To frame one motif or place a project in a chosen spot, the user has to move things by hand afterwards. Holding Ctrl should tie both commands to the selection, whether Ctrl is down when the command starts or once the file or piece is chosen. If the selection covers no cell of the chart, the user should be told to select a region, and the document should stay unchanged. Without Ctrl, or with nothing selected, both commands should work as they do now.

Neither handler looks at the selection today. `InsertProject` calls `m_doc.InsertProject(*project, 0)`, and the second parameter of that document function is declared as `bool atSelection`, so the command always declines a placement that the document already offers. `AddBorder` builds a `QRect` named `chart` from 0, 0 and the width and height of `m_pStitchImage`, and hands it to the layer as the area. The layer's `AddBorder` accepts any rectangle, so the restriction to the whole chart comes from this command alone.

Both commands therefore lack the same thing, which is a decision about where the material goes. I want to make that decision once, in a small helper in the anonymous namespace. It returns a flag saying whether the selection is meant, together with the area in chart cells. `InsertProject` needs the flag and `AddBorder` needs the area. With one helper, the two commands cannot drift apart on what counts as a usable selection.

The next question is how the user asks for it. Following the selection whenever one exists would change what users get now, because someone with a leftover selection would suddenly find the border round a small patch. A question box would interrupt every insertion. Ctrl is the better choice, since this command group already gives it a meaning: the class documents `KeepInsertProportions` as the flag of the last Insert Picture with Ctrl held. The class also already declares `CtrlHeld`, so no header has to change.

When Ctrl is read matters, because a modal prompt comes between the start of the command and the work. I read it once before the prompt and again after a file or piece has been chosen, and either reading counts. The user can then hold Ctrl while picking the command or while confirming the dialog. One consequence should be checked: if a keyboard shortcut for either command includes Ctrl, running it that way would also ask for the selection.

For the rectangle I use `SelectionMask`, whose `Selection().rect` is the bound of the selection in chart cells. It also settles inverted selections, because its mask then covers the whole chart, so the border runs round the whole chart in that case. Computing a bound from the raw fragment would mean repeating that rule here. I intersect the rectangle with the chart so that an area reaching past the edge does not lead the border off the chart.

Take a chart of 100 by 80 cells with a selection whose bound starts at column 10, row 20 and measures 30 by 25. Under the present lines the border's area is `QRect(0, 0, 100, 80)`, whatever is selected or held. Under the new lines, Ctrl makes it `QRect(10, 20, 30, 25)`, and without Ctrl it is still `QRect(0, 0, 100, 80)`. For Insert Project with the same selection, `atSelection` is false today in both cases, and with Ctrl it becomes true.

A bound that sticks out is cut back. On the same chart, a rectangle starting at 90, 70 and measuring 20 by 20 gives an area of 10 by 10 cells from that same corner. If the mask is not valid, or nothing remains after the intersection, there is no area to work with. Falling back silently to the whole chart would be wrong there, because the user has explicitly asked for the selection. The helper instead shows `IDS_SELECT_REGION_FIRST`, a string this command group already has, and the handler returns. Ctrl with no selection at all is different: it keeps today's result, so the key changes nothing for someone who has selected nothing.

The order of the steps has to preserve the guarantee that a failed command leaves the document alone. In `InsertProject` the placement is settled before the project is loaded, and the document's own `InsertProject` is the first call that alters anything. In `AddBorder` it is settled straight after the choice, ahead of the load, which in turn comes before the snapshot. A refused selection therefore costs no undo entry. Settling it early also means that `AddBorder` works with a fixed rectangle and does not consult the selection again after the snapshot.

The whole-chart rectangle now comes from `ChartRect().size()` instead of `GetW` and `GetH` on the stitch image. The document describes `ChartRect` as the chart in cells, empty without a stitch image, so for a border the size is the same. `AddBorder` still returns early when there is no stitch image. The comment above that check needs new wording, because the image's width and height no longer give the border's rectangle directly; they give the chart that bounds it.

Two things in the document and the layer still have to be checked. The layer's `AddBorder` probably sets its position from the area's origin, but until now this command has only given it an origin of 0, 0. Rows also need care, since grid rows count up from the bottom while back stitches count down from the top. A whole-chart area looks the same either way, so an error there could not have shown up in this command. Both the mask's rectangle and the area are meant as chart cells, so passing one as the other should be right.

The tests should pin the border down with a selection that is off centre in both directions, so that a flipped row or an ignored origin shows up. With Ctrl held, the new layer should surround that rectangle; with Ctrl up, it should surround the chart as before. A second pair should press Ctrl only before the prompt and only after it, and expect the same placement. An inverted selection should give the whole-chart border.

For Insert Project, a test should compare the new layer's position with and without Ctrl over the same selection, and also with Ctrl but no selection, which should match the plain case. For a selection that covers no cell, both commands should show the message once and leave the layer count unchanged, and Border should also leave `CanUndo` as it was. The layers, flosses and refresh calls that follow a successful insertion need no new handling, because only the place of the new material differs.

@@ -4,6 +4,9 @@
  * it, so that a cancelled prompt or a failed load leaves the document as it was. A picture is
  * written into the base layer, while a border becomes a layer of its own; after either, the stitch
  * image is rebuilt from the changed layers before the views are refreshed.
+ *
+ * Ctrl ties Insert Project and Border to the selection: the project is placed at it, and the
+ * border runs round its bound instead of round the whole chart.
  */
 #include <lacewyn/commands/settings/settings_commands.h>
 
@@ -18,6 +21,10 @@
 #include <lacewyn/document/project/project_file.h>
 #include <lacewyn/render/tools/selection_mask.h>
 
+#include <QRect>
+
+#include <optional>
+
 namespace lacewyn {
 
 using namespace settings_commands;
@@ -27,6 +34,31 @@
 // Asks the reader for an RGB picture; InsertPictureIntoBaseLayer writes nothing for a picture of
 // another type.
 constexpr int kWantRgb = 16;
+
+// Where Insert Project and Border put what they bring in.
+struct InsertPlacement {
+    // Whether the selection is meant; otherwise the whole chart is.
+    bool atSelection = false;
+    // In chart cells: the selection's bound, or the whole chart.
+    QRect area;
+};
+
+// Ctrl asks for the selection; without Ctrl, or with nothing selected, the whole chart is meant.
+// Answers nothing when the selection was asked for but covers no cell of the chart; the user has
+// then been told. Changes nothing in the document.
+std::optional<InsertPlacement> ChoosePlacement(const CLacewyn40Doc &doc, bool ctrlHeld) {
+    const QRect chart(QPoint(0, 0), doc.ChartRect().size());
+    if (!ctrlHeld || !doc.m_selection)
+        return InsertPlacement{false, chart};
+    // The mask covers the selection's bound, and the whole chart for an inverted selection.
+    const SelectionMask mask(doc.m_selection, chart.size());
+    const QRect area = mask.IsValid() ? mask.Selection().rect.intersected(chart) : QRect();
+    if (area.isEmpty()) {
+        doc.Ui().MessageBoxId(IDS_SELECT_REGION_FIRST, MB_OK);
+        return std::nullopt;
+    }
+    return InsertPlacement{true, area};
+}
 
 // The pattern must name only flosses it holds before anything of this document changes.
 bool CheckInsertable(CLacewyn40Doc &doc, const CLacewyn40Doc &pattern) {
@@ -73,24 +105,38 @@
 }
 
 void SettingsCommands::InsertProject() {
+    const bool ctrlAtStart = CtrlHeld();
     const QString path = m_prompts.AskProjectFile();
     if (path.isEmpty())
         return;
+    // Ctrl counts if it was down when the command began or is down now that the file has been
+    // chosen.
+    const std::optional<InsertPlacement> placement =
+        ChoosePlacement(m_doc, ctrlAtStart || CtrlHeld());
+    if (!placement)
+        return;
     // A file that is no project throws here, before the document changes.
     const std::unique_ptr<CLacewyn40Doc> project = LoadDetachedProjectFile(path);
-    m_doc.InsertProject(*project, 0);
+    m_doc.InsertProject(*project, placement->atSelection);
     m_doc.UpdateAllViews();
 }
 
 void SettingsCommands::AddBorder() {
+    const bool ctrlAtStart = CtrlHeld();
     PieceChooserService *chooser = m_services.Find<PieceChooserService>();
-    // The stitch image is needed because its width and height give the rectangle the border runs
-    // round.
+    // The stitch image is needed because it gives the chart its size, and the border runs round
+    // the chart or round a selection within it.
     if (!chooser || !m_doc.m_pStitchImage)
         return;
     const std::optional<ChosenPiece> choice = chooser->Choose(
         PieceLibrary::Motif, PieceLibraryReadRoots(PieceLibrary::Motif), IDS_SELECT_BORDER, m_owner);
     if (!choice || choice->path.isEmpty())
+        return;
+    // Ctrl counts as in Insert Project. Settled before the snapshot, so a selection without cells
+    // leaves the history as it was.
+    const std::optional<InsertPlacement> placement =
+        ChoosePlacement(m_doc, ctrlAtStart || CtrlHeld());
+    if (!placement)
         return;
     // Loaded before the snapshot, so a bad file leaves the history as it was.
     const std::unique_ptr<CLacewyn40Doc> pattern = LoadDetachedProjectFile(choice->path);
@@ -104,10 +150,10 @@
     m_doc.RemapColors(*pattern->m_pStitchImage, *pattern->m_pSecondPlane, pattern->m_backStitches,
                       pattern->m_frenchKnots, pattern->m_params.flosses);
     auto layer = std::make_unique<CLayer>();
-    const QRect chart(0, 0, m_doc.m_pStitchImage->GetW(), m_doc.m_pStitchImage->GetH());
     layer->AddBorder(
         PatternParts{pattern->m_pStitchImage.get(), pattern->m_pSecondPlane.get(), &pattern->m_backStitches},
-        chart, 1, choice->colourMode, m_doc.m_params.currentFloss, m_doc.m_params.FlossCount());
+        placement->area, 1, choice->colourMode, m_doc.m_params.currentFloss,
+        m_doc.m_params.FlossCount());
     layer->SetFlossArray(&m_doc.m_params.flosses);
     layer->UpdateThumbnail(m_doc.m_params);
     // Added at the end, so the base layer stays m_layers.front(), where Insert Picture looks for
